`MediaDecoder::seekTo` does not go back once reading has begun. A request for zero or a negative time succeeds without moving, so a caller that has already read frames continues from where it was. A file whose seek fails also reports success and carries on from wherever reading stands, even when that is past the requested time. After a successful `seekTo`, decoding should stand at or before the requested time in both cases. A decoder that has not read yet should behave as it does now. If returning to the start fails, `seekTo` should report that error.

`seekTo` has two early exits that report success without positioning anything. The first is `if (seconds <= 0.0)`, which returns `Done{}` at once. The second is the branch for a negative result from `avformat_seek_file`, whose comment says that decoding from the start and skipping reaches the same frames. Both exits assume that nothing has been read yet. That holds for the first seek after `open`, but the function never checks it.

The assumption matters because a decoder can be positioned more than once. The vertical clip pipeline calls `video.seekTo(piece.startSeconds)` and then pulls frames with `nextFrame`, and the camera file reader passes its own `fileSeconds` to `seekTo`. A clip made of several pieces can probably have a later piece that starts earlier in the file, possibly at zero. In that situation a `Done{}` without movement is a wrong answer, and the caller has no way to detect it.

Take a 25 fps file that starts at 0, from which the caller has read the frames up to 2.0 seconds. `seekTo(0.0)` returns `Done{}` today and changes nothing, so the next frame is the one at 2.04 seconds. With the new lines the call computes a target of 0, seeks there and flushes the codec, so the next frame is the first one. If the container's start time is 1.5 seconds, the target is 1500000 instead, because `fileStartSeconds_` is still added.

The end of the file is the harsher variant of the same case. When `av_read_frame` returns `AVERROR_EOF`, `feedPacket` sets `inputDrained_`, and a later `seekTo(0.0)` leaves that flag set because it returns before the line that clears it. A caller that wants to play the file again from the beginning therefore probably gets nothing more. Once the request goes through the normal path, the flush and `inputDrained_ = false` both happen.

The second example is a file on which `avformat_seek_file` fails. Suppose the caller has decoded up to 8 seconds and asks for 3.0. The target is 3000000, the seek fails, and `Done{}` comes back while reading still stands near 8 seconds, so the frames between 3 and 8 are lost. Under the new lines the input is opened again, decoding begins at the start, and the caller skips the frames before 3 seconds as it already has to after an ordinary seek.

The function therefore needs to know whether the input has left its start. A member variable would be the usual place for that, but the fact belongs to the `AVFormatContext` rather than to the decoder: it becomes true when that context is read or moved, and it must be false again for a new context. FFmpeg reserves the `opaque` field of `AVFormatContext` for its user, so I keep the mark there. A newly opened input has a null `opaque`, so there is no flag to reset by hand, and the class declaration stays as it is.

Two small helpers, `hasLeftStart` and `markLeftStart`, give that use of `opaque` a readable name. The mark is set in `feedPacket` before the first `av_read_frame`, and in `seekTo` after a successful seek. The second place is easy to forget. A caller may seek to 5 seconds and then to 0 without reading a frame in between, and a mark set only by reading would let the second call return early with the file still positioned near 5 seconds.

For an input that cannot seek, I considered going back with a byte seek to offset zero. Some demuxers refuse byte seeks, so that would leave a group of files unsolved. Opening the file again works wherever opening it worked the first time, apart from sources that can be read only once. I also considered assigning a whole new `MediaDecoder` over the current one, but that would rebuild the codec context for no benefit and change the pointer that `codec()` hands out. Replacing just the format context and the stream, then flushing the existing codec, is enough.

Reopening needs the same steps that `open` performs at present: open the input, read the stream information, find the stream and discard the others. I move them into `openInput`, which returns the format context together with the chosen stream, and both callers use it. The FFmpeg calls, their order and the error texts stay the same in `open`, so a missing file still fails with "Opening " plus the name, and a file without the wanted stream still fails with `AVERROR_STREAM_NOT_FOUND`. Ownership passes to `InputFormatPtr` right after a successful open, as before.

The file on disk may have been replaced since the first open. The codec context was configured for the old stream, so feeding it packets of another codec would give confusing decode errors later. I compare the `codec_id` of the two streams before swapping and return `AVERROR_STREAM_NOT_FOUND` if they differ. The comparison has to come before `format_` is overwritten, because the old stream is freed together with its context. This is a modest check and does not try to prove that the file is identical.

A failed seek on an unmarked input keeps today's answer: it returns `Done{}` without reopening or flushing, and a request for zero on such an input still returns at once. That keeps the first `seekTo` after `open` as cheap as it is now. It also avoids an unnecessary seek to zero on a fresh file, which could make the demuxer land on a slightly different packet than plain reading from the beginning.

There are costs to accept. On a file that cannot seek, a forward request after reading has begun now also restarts from the beginning, which takes longer than continuing. I prefer that, because `seekTo` has no record of the time reached, and a failed seek may itself have moved the input. The other consequence is that reopening frees the old streams, so an `AVStream*` obtained from `stream()` earlier must not be used after such a seek. The exporter and the timeline read the frame rate straight from `*video->stream()`, which is fine, but any caller that stores the pointer still has to be checked.

The target uses `std::max(seconds, 0.0)`, so a negative request means the start of the file and not a time before `fileStartSeconds_`. For positive requests the value is the same as today, including the truncation by the cast. If that truncation puts a request for zero just below the first timestamp and the seek fails for that reason, the reopening branch still brings the decoder to the start.

Tests should read a few frames, call `seekTo(0.0)` and expect the first frame's time again, then do the same after reading to the end and with a negative value. Another case should seek forward and then to zero without reading in between. A file that FFmpeg cannot seek should be read past a point and then sent back to it, with the requested frame still coming out. Finally, deleting such a file on disk before the backward seek should make `seekTo` return an error instead of `Done{}`.

@@ -1,6 +1,9 @@
 #include "MediaDecoder.h"
 
 #include "FfmpegError.h"
+
+#include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -8,6 +11,18 @@
 
 namespace orvane {
 namespace {
+
+// Whether an input has been read or moved since it was opened. The mark sits in the field FFmpeg leaves to
+// its user, so it belongs to the input it describes and a newly opened one starts without it.
+bool hasLeftStart(const AVFormatContext& format)
+{
+    return format.opaque != nullptr;
+}
+
+void markLeftStart(AVFormatContext& format)
+{
+    format.opaque = &format;
+}
 
 AVStream* firstStreamOf(AVFormatContext& format, AVMediaType type)
 {
@@ -26,6 +41,36 @@
     return type == AVMEDIA_TYPE_VIDEO ? "video" : type == AVMEDIA_TYPE_AUDIO ? "audio" : "media";
 }
 
+struct OpenedInput {
+    InputFormatPtr format;
+    // Owned by `format`.
+    AVStream* stream = nullptr;
+};
+
+// Opens the file at its start, with every stream but the first of `type` discarded.
+Result<OpenedInput> openInput(const std::string& name, AVMediaType type)
+{
+    AVFormatContext* opened = nullptr;
+    if (const int rc = avformat_open_input(&opened, name.c_str(), nullptr, nullptr); rc < 0) {
+        return ffmpegError(rc, "Opening " + name);
+    }
+    InputFormatPtr format(opened);
+    if (const int rc = avformat_find_stream_info(opened, nullptr); rc < 0) {
+        return ffmpegError(rc, "Reading the streams of " + name);
+    }
+    AVStream* wanted = firstStreamOf(*opened, type);
+    if (wanted == nullptr) {
+        return ffmpegError(AVERROR_STREAM_NOT_FOUND,
+                           std::string("Finding the ") + mediaTypeName(type) + " stream of " + name);
+    }
+    for (unsigned i = 0; i < opened->nb_streams; ++i) {
+        if (opened->streams[i] != wanted) {
+            opened->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+    return OpenedInput{std::move(format), wanted};
+}
+
 } // namespace
 
 Result<MediaDecoder> MediaDecoder::open(const std::filesystem::path& path, AVMediaType type)
@@ -33,26 +78,14 @@
     MediaDecoder decoder;
     decoder.path_ = path;
     const std::string name = path.string();
-    AVFormatContext* opened = nullptr;
-    if (const int rc = avformat_open_input(&opened, name.c_str(), nullptr, nullptr); rc < 0) {
-        return ffmpegError(rc, "Opening " + name);
-    }
-    decoder.format_.reset(opened);
-    if (const int rc = avformat_find_stream_info(opened, nullptr); rc < 0) {
-        return ffmpegError(rc, "Reading the streams of " + name);
-    }
-    decoder.stream_ = firstStreamOf(*opened, type);
-    if (decoder.stream_ == nullptr) {
-        return ffmpegError(AVERROR_STREAM_NOT_FOUND,
-                           std::string("Finding the ") + mediaTypeName(type) + " stream of " + name);
-    }
-    for (unsigned i = 0; i < opened->nb_streams; ++i) {
-        if (opened->streams[i] != decoder.stream_) {
-            opened->streams[i]->discard = AVDISCARD_ALL;
-        }
-    }
-    if (opened->start_time != AV_NOPTS_VALUE) {
-        decoder.fileStartSeconds_ = static_cast<double>(opened->start_time) / AV_TIME_BASE;
+    auto input = openInput(name, type);
+    if (!input) {
+        return input.error();
+    }
+    decoder.format_ = std::move(input->format);
+    decoder.stream_ = input->stream;
+    if (decoder.format_->start_time != AV_NOPTS_VALUE) {
+        decoder.fileStartSeconds_ = static_cast<double>(decoder.format_->start_time) / AV_TIME_BASE;
     }
 
     const AVCodec* codec = avcodec_find_decoder(decoder.stream_->codecpar->codec_id);
@@ -81,13 +114,29 @@
 
 Status MediaDecoder::seekTo(double seconds)
 {
-    if (seconds <= 0.0) {
+    if (seconds <= 0.0 && !hasLeftStart(*format_)) {
         return Done{};
     }
-    const auto target = static_cast<std::int64_t>((seconds + fileStartSeconds_) * AV_TIME_BASE);
-    if (const int rc = avformat_seek_file(format_.get(), -1, INT64_MIN, target, target, 0); rc < 0) {
-        // Some files cannot seek; decoding from the start and skipping reaches the same frames.
-        return Done{};
+    const auto target = static_cast<std::int64_t>((std::max(seconds, 0.0) + fileStartSeconds_) * AV_TIME_BASE);
+    if (avformat_seek_file(format_.get(), -1, INT64_MIN, target, target, 0) >= 0) {
+        markLeftStart(*format_);
+    } else {
+        // Some files cannot seek; decoding from the start and skipping reaches the same frames. Once
+        // reading has left the start, only opening the file again leads back there.
+        if (!hasLeftStart(*format_)) {
+            return Done{};
+        }
+        const std::string name = path_.string();
+        auto input = openInput(name, codec_->codec_type);
+        if (!input) {
+            return input.error();
+        }
+        // The open decoder fits only the stream it was made for; the file may have been replaced.
+        if (input->stream->codecpar->codec_id != stream_->codecpar->codec_id) {
+            return ffmpegError(AVERROR_STREAM_NOT_FOUND, "Returning to the start of " + name);
+        }
+        stream_ = input->stream;
+        format_ = std::move(input->format);
     }
     avcodec_flush_buffers(codec_.get());
     inputDrained_ = false;
@@ -96,6 +145,7 @@
 
 Result<bool> MediaDecoder::feedPacket()
 {
+    markLeftStart(*format_);
     while (true) {
         const int rc = av_read_frame(format_.get(), packet_.get());
         if (rc == AVERROR_EOF) {
